Alt+letter presses a form's button even while the focused field holds invalid content, whereas the form swallows a mouse click in the same situation. A key held down also presses the button again at every repeat.

Make the keyboard press count like a mouse click. An invalid focused field should report its problem and keep the focus, and the button should stay unpressed. The code list button (2057) must remain reachable from such a field. A held key should press its button once, with its repeats going nowhere, except for buttons set to auto-repeat. Otherwise Save or Close can run over a value the user still has to correct.

The application-wide filter in FormMnemonics handles Alt+letter in two steps. At ShortcutOverride it looks up the button with ButtonFor, stores it in m_pPending and accepts the event. At the following KeyPress it checks that the button is enabled and visible, gives it the focus and calls click(). Nothing between those steps asks the control that currently has the focus whether its content is acceptable.

For the mouse that question is asked. CMFocusGuard is documented to ask the focused control before a click reaches another control, and to swallow the click when the content is invalid. It watches mouse presses, though, so a press made by this filter never passes through it. The same button therefore follows two different rules, depending on how the user reaches it.

Take a decimal field whose content counts as invalid, with the focus in it, and a button "&Edit". Under the present lines Alt+E stores that button, and the KeyPress moves the focus to it and clicks it, so the field is left with its bad value. Under the new lines FocusKeepsPress finds the field through ValidatingControlOf and calls IsContentInvalid, which reports the problem and returns true. PressPending then returns, so the focus stays in the field and the button is not clicked.

The second weakness is the held key. Every auto-repeat sends its own override and its own KeyPress, and the present branch does not look at isAutoRepeat(). If Alt+E stays down for three repeats and the button stays available, it is clicked four times. With validation in place this would get worse, because an invalid field could report the same problem again for each repeat that still reaches the form.

Ignoring repeats only at the KeyPress would not be enough. If the first press disables the button, the next repeat finds no button at the override, and the key can go on to a menu item with the same letter. It could also reach a second button that shares the letter. So I remember the key in m_nHeldKey and take its repeats in both branches. The override is accepted to keep it from becoming a shortcut, and the KeyPress is consumed.

The memory has to end by itself. An override that is not a repeat of the held key resets m_nHeldKey to zero before the button is looked up, so a fresh Alt+E works normally even straight after a long hold. I compare only the key and the repeat flag, not the modifiers. If the user lets go of Alt but keeps E down, those repeats are still the tail of a command and should not be typed into a field.

QAbstractButton has its own autoRepeat() setting, and a button that uses it does want to act again while it is held. For such a button I clear m_nHeldKey once the press has passed validation and before click() runs, so its repeats take the ordinary route. If an invalid field stops the press, the held key stays remembered even for this kind of button, and the report is not repeated.

I considered sending synthetic mouse events, so that the guard would do the work unchanged. That would tie a keyboard press to coordinates and to whatever lies over the button, and it would lose Qt::ShortcutFocusReason. Calling the CMValidating interface directly is smaller and keeps the existing setFocus and click() sequence for every press that is allowed through.

The exceptions should match the documented mouse rules. The code list button, id 2057, remembers the focused control instead of validating it, because a user may need it to find a proper value, so FocusKeepsPress lets it pass. Remembering the control remains the guard's task; this filter only avoids blocking the button. A target that answers true from AcceptsClickWithoutValidation also passes, and so does a button that belongs to the same validating control as the focus, since the user is not leaving that control.

IsContentInvalid reports to the user, which probably means a message box with its own event loop. During that loop the button could be disabled, hidden or destroyed. The pending state is therefore copied and cleared before the question, and availability is checked both before and after it, this time including the null case of the QPointer. A button that is already unavailable does not trigger validation, because there is nothing to press.

Some results stay as they are. A single press with no validating control in focus, or with valid content, still focuses the button and clicks it once. The KeyPress for a pending button is still consumed whether or not the click happens, so the letter does not reach the focused control. A caller will notice that Alt+letter on a Close or Save button no longer gets past an invalid field, which is the intended difference. The comments at the top of the file and above the class describe what the filter does, so they have to mention both rules.

Tests should focus a validating control that reports invalid content, send Alt plus the button's letter, and check that there is no click, one report and unchanged focus. The same press with valid content should give one click, and the code list button should be clicked even from the invalid control. For the held key, one ordinary press followed by events with the auto-repeat flag should give one click, including when the slot disables the button. A button with autoRepeat() set should be clicked again for each repeat, and a new press that is not a repeat should click any button again.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared form base. Construction builds the template's controls and installs one
- * application-wide filter that sends Alt+letter to the focused form's own buttons. The first
+ * application-wide filter that sends Alt+letter to the focused form's own buttons, under the rules
+ * of a mouse click: invalid content keeps the focus, and a held key presses once. The first
  * showing runs the initial update once. That update records each direct child's template geometry
  * and how it follows the grid placeholder, and every later resize places those controls again by
  * how far the form has grown past the template size. Before a form goes, its unsaved changes are
@@ -29,6 +30,8 @@
 // Alt+letter while the focus is in a form presses the form's own button (or box) with that
 // mnemonic, before the menu bar, whose items share letters with the forms' buttons (Alt+E:
 // the Edit button, not the Edit item or R&eports). Keys of no button go on to the menu bar.
+// The press counts like a mouse click: a focused control with invalid content keeps the focus and
+// the button stays unpressed. A key held down presses once, unless the button itself auto-repeats.
 class FormMnemonics : public QObject {
 public:
     // Installs at most one filter for the whole application. The static guarded pointer lets later
@@ -53,6 +56,13 @@
         if (pEvent->type() == QEvent::ShortcutOverride) {
             m_pPending = nullptr;
             auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            // The repeats are taken here too: once the press has disabled its button, they would
+            // otherwise open a menu with the same letter.
+            if (IsHeldRepeat(pKey)) {
+                pKey->accept();
+                return true;
+            }
+            m_nHeldKey = 0;
             if (QAbstractButton* pButton = ButtonFor(pKey)) {
                 // The key comes as a key press instead of a shortcut; the press clicks the button.
                 m_pPending = pButton;
@@ -60,25 +70,65 @@
                 pKey->accept();
                 return true;
             }
-        } else if (pEvent->type() == QEvent::KeyPress && !m_pPending.isNull() &&
-                   static_cast<QKeyEvent*>(pEvent)->key() == m_nPendingKey) {
-            // The pending state is copied and reset before the click, so whatever the click's
-            // slots do, the next key starts from nothing.
-            QPointer<QAbstractButton> pButton = m_pPending;
-            m_pPending = nullptr;
-            // The button may have been disabled or hidden between the override and the press. The
-            // KeyPress is consumed either way, so the letter never reaches the focused control.
-            if (pButton->isEnabled() && pButton->isVisible()) {
-                pButton->setFocus(Qt::ShortcutFocusReason);
-                pButton->click();
+        } else if (pEvent->type() == QEvent::KeyPress) {
+            auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            if (IsHeldRepeat(pKey))
+                return true;
+            // The KeyPress is consumed whether or not the button gets clicked, so the letter never
+            // reaches the focused control.
+            if (!m_pPending.isNull() && pKey->key() == m_nPendingKey) {
+                PressPending();
+                return true;
             }
-            return true;
         }
         return QObject::eventFilter(pObject, pEvent);
     }
 
 private:
     using QObject::QObject;
+
+    // Whether the event is an auto-repeat of the key that already had its press.
+    bool IsHeldRepeat(const QKeyEvent* pKey) const
+    {
+        return pKey->isAutoRepeat() && m_nHeldKey != 0 && pKey->key() == m_nHeldKey;
+    }
+
+    void PressPending()
+    {
+        // The pending state is copied and reset first, so whatever the validation or the click's
+        // slots do, the next key starts from nothing.
+        QPointer<QAbstractButton> pButton = m_pPending;
+        m_pPending = nullptr;
+        m_nHeldKey = m_nPendingKey;
+        // The button may have been disabled or hidden since the override, and again (or destroyed)
+        // while the focused control reported its invalid content.
+        const auto available = [&pButton] {
+            return !pButton.isNull() && pButton->isEnabled() && pButton->isVisible();
+        };
+        if (!available() || FocusKeepsPress(pButton) || !available())
+            return;
+        if (pButton->autoRepeat())
+            m_nHeldKey = 0;
+        pButton->setFocus(Qt::ShortcutFocusReason);
+        pButton->click();
+    }
+
+    // Whether the focused control's content is invalid, so that the button must not be pressed.
+    // The control has then reported it to the user.
+    static bool FocusKeepsPress(QAbstractButton* pButton)
+    {
+        // The code list may be opened from an invalid field, to find its value.
+        QWidget* pFocus = QApplication::focusWidget();
+        if (pFocus == nullptr || pButton->objectName() == ControlName(IDC_CODE_LIST))
+            return false;
+        CMValidating* pFocused = ValidatingControlOf(pFocus);
+        CMValidating* pTarget = ValidatingControlOf(pButton);
+        if (pFocused == nullptr || pFocused == pTarget)
+            return false;
+        if (pTarget != nullptr && pTarget->AcceptsClickWithoutValidation(pFocus))
+            return false;
+        return pFocused->IsContentInvalid();
+    }
 
     // Only Alt alone qualifies, with the keypad flag ignored; Alt+Shift+E or Ctrl+Alt+E gives
     // null. The Key_0 to Key_Z range also spans the symbol keys that lie between 9 and A.
@@ -118,6 +168,8 @@
     // pointer turns null if the button is destroyed before the press arrives.
     QPointer<QAbstractButton> m_pPending;
     int m_nPendingKey = 0;
+    // The key whose auto-repeats are swallowed because it had its press; 0 when there is none.
+    int m_nHeldKey = 0;
 };
 
 }  // namespace
